RecordingAudioOutput's played count should follow its running time exactly. Today each pause throws away the part of a frame that had already run, so a clip that is paused and resumed many times falls further and further behind the queue's clock. The count also breaks when the output runs for days without being asked: at 48 kHz it can turn negative after a little over 53 hours, and writes are then refused. Pauses must cost no playing time, and long spans, including a very long buffer length, must be counted correctly. Starved time must still not count as playback.

The output has no timer. It keeps an anchor, which is a played count in anchorPlayed_ and the time it held in anchorTime_, and settle() adds the frames that fit between that time and the present. This works as long as the anchor moves without losing anything. Starvation may move it freely, because the device has nothing to play at that point. A pause is different, because it interrupts audio that is still playing.

Today pause() stores the result of settle() in anchorPlayed_, and resume() sets anchorTime_ to the present. settle() returns whole frames, rounded down, so the fraction of a frame that had run before the pause is dropped, and the next run starts again from a frame boundary. The loss is below one frame per pause, but it always goes in the same direction, so it adds up. playedFrames() is the audio clock that a player's position follows, so the drift matters to a test that compares the position with virtual time.

A small case shows it. At 8 kHz one frame lasts 125 µs. With 800 frames written at the start, I let the output run for 0.1 ms and pause it, ten times in all. Each run is worth 0.8 of a frame, so settle() gives 0 every time and the count is still 0 after a full millisecond of running. The correct count is 8, and that is what I get when the ten runs are summed as time and rounded once.

The second problem is the size of the intermediate product. settle() relies on framesIn(), which multiplies nanoseconds by the sample rate before it divides. At 48 kHz that product leaves the range of a signed 64-bit integer after about 53 hours. If the output runs for 60 hours without a call that settles it, the product is about 1.04e19. The overflow is undefined behaviour, and in practice it wraps to a count of about minus 8.08 billion. That is less than written_, so settle() returns it as a valid count, and write() then finds no room and takes 0 frames.

For the pause I want to keep the elapsed time itself, not a frame count made from it. The obvious way is a member that remembers when the pause began, but the class declaration should stay as it is, and a further member would be one more thing to keep consistent. anchorTime_ has no use during a pause today, so it can carry the information. I let the paused output read a clock that stands still at a fixed moment, kPausedNow. pause() moves the anchor onto that clock at the same distance behind it, and resume() moves it back onto the queue's clock.

I also considered folding the whole frames into anchorPlayed_ and keeping only the leftover time. At 8 kHz that would be exact, but at 44.1 kHz a frame is not a whole number of nanoseconds, so each pause would round again by up to a nanosecond. Moving the anchor involves only a subtraction of times, so it rounds nothing. It also lets settle() use one formula whether the output is paused or not: the only difference is which clock supplies now.

Starvation needs care, because pause() no longer settles. Suppose everything written has been played, nobody has asked for the count, and pause() is called. The anchor then carries the idle time into the pause. This is harmless, because settle() sees that reached is not below written_ and moves the anchor to written_ at the paused moment. write() calls settle() before it increases written_, so frames written during the pause start from a clean anchor and begin to play on resume(). That order in write() now matters for this case too, and its comment should say so.

Pausing also reads the queue's clock only once. If pause() settled first and then read the clock again to measure the elapsed time, a real clock could advance between the two readings. With one reading, the time held at the pause is the time used by every later count, and under a virtual clock the count just after pause() equals the count just before it.

For long spans I count whole seconds separately, since each of them is exactly sampleRate frames, and pass only the remainder to framesIn(). For a duration that framesIn() handles today the result is identical, because the seconds contribute an integer and the rounding falls on the remainder alone. The 60 hour case becomes 216,000 times 48,000, or 10,368,000,000 frames, which is compared with written_ as intended and treated as starvation. capacity() has the same weakness for a very long bufferLength_, so it should count in the same way. AudioFormat itself stays as it is, because other devices share it.

What a caller can notice is limited. After pauses that fall inside a frame, the played count may be higher than today, by at most one frame per pause, and the queued count lower by the same amount. Pauses on frame boundaries, such as whole milliseconds at 8 kHz, give the same numbers as now. stop() should need no change, provided that it asks settle() for the count before it clears running_ and paused_, which I still have to check.

Tests should pin down the ten short runs with pauses between them, expecting 8 frames played, and a count that stands still while virtual time advances during a pause. Another should let the output starve, pause it without asking for any count, write 800 frames, and expect 0 of them played until resume(). A last one should advance 60 hours at 48 kHz after a short write, then expect the played count to equal the frames written and a new write to be accepted.

@@ -1,15 +1,41 @@
 /*
  * Simulates a speaker by arithmetic on the queue's clock, with no timer of its own. An anchor
  * pairs a played count with the time it held, and settle() derives the present count from it
- * whenever a method asks. write() accepts frames up to the simulated buffer's capacity, while
- * pause(), resume() and stop() move the anchor so that only running time counts as playback.
+ * whenever a method asks. write() accepts frames up to the simulated buffer's capacity.
+ *
+ * Only running time counts as playback. pause() moves the anchor onto a clock that stands still
+ * and resume() moves it back onto the queue's, both as time and not as frames, so the part of a
+ * frame that had run before a pause is not lost. stop() leaves the final count in the anchor.
  */
 #include "platform/media/audio/RecordingAudioOutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ovra::platform::media {
+
+namespace {
+
+// What the clock reads while the output is paused. Any fixed moment would do, because the anchor
+// is only compared with the clock that is in force.
+constexpr TimePoint kPausedNow{};
+
+// The time that lies as far behind `to` as anchor lies behind `from`: moves an anchor from one
+// clock to another and keeps the time that has run since it, to the last tick.
+TimePoint carriedOver(TimePoint anchor, TimePoint from, TimePoint to) {
+  return to - (from - anchor);
+}
+
+// Whole frames in length, rounded down like AudioFormat::framesIn(). That function multiplies
+// nanoseconds by the sample rate, which overflows after some 53 hours at 48 kHz. A whole second
+// is exactly sampleRate frames, so the seconds are counted apart and only the rest goes there.
+std::int64_t framesOver(const AudioFormat& format, Duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  return seconds.count() * format.sampleRate + format.framesIn(length - seconds);
+}
+
+}  // namespace
 
 RecordingAudioOutput::RecordingAudioOutput(Duration bufferLength)
     : bufferLength_(std::max<Duration>(bufferLength, std::chrono::milliseconds(10))) {}
@@ -36,16 +62,19 @@
   return {};
 }
 
-std::int64_t RecordingAudioOutput::capacity() const { return format_.framesIn(bufferLength_); }
+std::int64_t RecordingAudioOutput::capacity() const { return framesOver(format_, bufferLength_); }
 
 std::int64_t RecordingAudioOutput::settle() const {
-  if (!running_ || paused_) return anchorPlayed_;
-  const TimePoint now = queue_->now();
+  if (!running_) return anchorPlayed_;
+  // A pause only swaps the clock. The time run before and after it is added up below and rounded
+  // to frames once, not once per run.
+  const TimePoint now = paused_ ? kPausedNow : queue_->now();
   // At 8 kHz with 800 frames written at the start, 50 ms gives 400 played. At 150 ms the clock
-  // reaches 1200, past what was written, so the anchor moves to 800 at that moment.
-  const std::int64_t reached = anchorPlayed_ + format_.framesIn(now - anchorTime_);
+  // reaches 1200, past what was written, so the anchor moves to 800 at that moment. Ten runs of
+  // 0.1 ms with pauses between them give 8 played, though no single run holds a whole frame.
+  const std::int64_t reached = anchorPlayed_ + framesOver(format_, now - anchorTime_);
   if (reached < written_) return reached;
-  // Starved: what comes next starts playing when it is written.
+  // Starved: what comes next starts playing when it is written, or on resume() if paused.
   anchorPlayed_ = written_;
   anchorTime_ = now;
   return written_;
@@ -53,8 +82,9 @@
 
 std::int64_t RecordingAudioOutput::write(const std::int16_t* samples, std::int64_t frames) {
   if (!running_ || frames <= 0 || samples == nullptr) return 0;
-  // Settling before written_ grows matters after starvation: otherwise the idle time would count
-  // as playback of the new frames.
+  // Settling before written_ grows matters after starvation, and in a pause that began starved:
+  // otherwise the idle time, which pause() carries along, would count as playback of the new
+  // frames.
   const std::int64_t played = settle();
   const std::int64_t take = std::min(frames, capacity() - (written_ - played));
   if (take <= 0) return 0;
@@ -74,14 +104,16 @@
 
 void RecordingAudioOutput::pause() {
   if (!running_ || paused_) return;
-  // Must come before paused_ is set, because settle() returns the bare anchor while paused.
-  anchorPlayed_ = settle();
+  // The anchor and paused_ change together, because paused_ tells settle() which clock the anchor
+  // belongs to. No settling here: it would round the time run so far down to whole frames.
+  anchorTime_ = carriedOver(anchorTime_, queue_->now(), kPausedNow);
   paused_ = true;
 }
 
 void RecordingAudioOutput::resume() {
   if (!running_ || !paused_) return;
-  anchorTime_ = queue_->now();
+  // The length of the pause drops out, and the time run before it stays.
+  anchorTime_ = carriedOver(anchorTime_, kPausedNow, queue_->now());
   paused_ = false;
 }
 
